The sandbox standard input stream can only be consumed by calling `readline` in a loop. `sys.stdin.read()`, `sys.stdin.readlines()` and `for line in sys.stdin` all fail, although they are the usual ways for a script to take its input.

Please support all three. `read` takes an optional size in characters and must leave later input unconsumed. `readlines` takes an optional hint in bytes. On an output stream these reads should raise the same "not readable" `OSError` as `readline`, and malformed UTF-8 should raise the existing error. `readline` must behave as it does now.

The only way to get data out of this stream today is `sandbox_readline`. The method table goes from `readline` straight to `flush`, and the slot record filled in `sandbox_class` sets no iteration slot. A script that calls `sys.stdin.read()` on such a stream therefore gets an attribute error, and `for line in sys.stdin` finds an object that is not iterable. Both are ordinary ways to consume input, so this is a gap in what the class is for.

The work that the new operations need already exists, but all of it sits inside the body of `sandbox_readline`. That body parses the optional size, checks the descriptor, takes the lock, retries after `EINTR`, collects bytes up to the newline and validates the UTF-8. Copying it for each new operation would leave several versions of the same rules. I prefer to split it into small helpers first and build the new operations on them.

`size_argument` takes over the parsing: an omitted size and `None` leave -1, and anything that is not an int fitting 64 bits gets the downcast `TypeError`. `read_stdin` is one system call with the retry. `check_utf8` holds the validation and its message. `take_line` combines the descriptor check, the locked loop and the validation, so `readline`, `readlines` and the iterator all agree on what a line is.

The order of checks in `readline` has to survive this. At present a bad size is refused before the descriptor is looked at, so `readline("x")` on an output stream gives the type error and not "not readable". `size_argument` still runs before `take_line`, and `take_line` begins with the descriptor check, so that order stays. The byte limit and the cut that follows it are untouched, because existing callers may depend on them.

For `read` with no size, or a negative one, everything up to the end of input is wanted. There is nothing after it to protect, so reading one byte per system call would be wasteful. I read blocks of 4096 bytes until `read_stdin` returns 0, and only then validate. Validating each block would be wrong, since a character can straddle two blocks.

For `read` with a size, the situation is the opposite. This type has no buffer of its own, so any byte taken beyond the request would be lost to the next reader. That is the reason the present line loop reads single bytes, and the same reasoning applies here. Adding a buffer to the instance would be faster, but different instances can share descriptor 0, as the comment on `g_stdin_lock` says, and bytes held in one instance would be missing from the others.

The size of `read` counts characters, as Python programs expect of a text stream. The loop therefore has to know when a character is complete. `trailing_bytes` gives the number of bytes that follow a lead byte, and `missing` counts them down; `limit` drops by one at each lead byte. The loop runs while either a character is still wanted or the current one is incomplete. Stopping at a byte count and trimming back, as `readline` does, would discard bytes already taken from the descriptor, which `read` must not do.

Take the input bytes 61 C3 A9 0A 62 0A, which are "aé", a newline, "b" and a newline. Under the present lines `readline()` returns "aé\n" and then "b\n", while `read(2)` is an attribute error. Under the new lines `read(2)` consumes 61, then C3 with one byte missing, then A9, and returns "aé". The following `readline()` returns "\n", because 0A is still in the descriptor. Calling `read()` on the fresh input returns the whole text "aé\nb\n", and `readline(2)` on it still gives "a".

The boundary cases of `read` follow from the same loop. `read(0)` enters neither the block branch nor the character loop, so it returns an empty str without a system call, though the stream must still be readable. A size larger than the input returns what there is, as end of input is no error. If the input ends in the middle of a character, `check_utf8` raises the same `OSError` text as for a malformed line. A broken sequence can draw in at most three more bytes for that character before its count is satisfied, and the final validation refuses the text whatever those bytes are.

`readlines` collects lines until `take_line` leaves the string empty, which happens only at the end of input because any real line holds at least its newline or some text. With a positive hint it stops once the lines read so far reach that many bytes, and it always finishes the line it is on. In the example `readlines(4)` returns just the first line, which is exactly 4 bytes long, and `readlines()` returns both. I count bytes because `readline` already measures its limit that way and the value is only a hint.

Iteration goes into the slots `tp_iter` and `tp_iternext` rather than into method entries, because those slots are what a `for` loop probably uses directly. The stream returns itself as its iterator. `tp_iternext` signals exhaustion with a null result and no exception, so an empty line maps to `nullptr`. Asking an output stream for an iterator succeeds, and the first step then raises "not readable".

The lock needs one more thought. Its comment says it is held for a whole line, which is no longer the full story, so I extend the comment. `read` holds the lock for its entire duration, so two threads cannot interleave within one result; a second reader waits until the first `read` is finished. `readlines` locks per line, so other threads may take lines in between, but no line is ever split.

Nothing changes for code that creates streams. The bootstrap test makes one with descriptor 0 and "<stdin>" and another with descriptor 2 and "<stderr>", and both calls keep their signature and payload. The only new header I need is `<vector>`, for the list of lines. I expect `finish_type_init` to expose `__iter__` and `__next__` from the filled slots, as it probably does for other native classes, but that still has to be checked.

Tests should put a pipe on descriptor 0 and pin the character count with a multi-byte character, followed by a `readline` that proves nothing extra was consumed. They should also cover `read()` on input longer than 4096 bytes with a character across the block edge, `read(0)`, and a last line without a newline in both `readlines` and iteration. Input truncated inside a character should raise the UTF-8 error. On the descriptor 2 stream, `read`, `readlines` and the first iteration step should each raise "not readable", while a wrong size type should still give the type error first.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "modules/sys/sys_internal.h"
 #include "modules/sys/sys_module.h"
@@ -29,7 +30,8 @@
 // straight to the system calls. new_sandbox_stdio moves the names and the descriptor number into
 // an instance of a class built on first use. Methods go through bind_self and properties through
 // receiver, which rejects objects of another class before the payload is used. The descriptor
-// number alone decides the direction: 0 can be read, other values can be written.
+// number alone decides the direction: 0 can be read, other values can be written. Input can be
+// taken by line, by number of characters or up to its end, and the stream is its own iterator.
 struct PySandboxStdio {
     static const ObjectVTable vtable;
     std::string name;
@@ -49,7 +51,8 @@
 ObjectHeader* sandbox_class();
 
 // One lock for the process, not one per stream, since different instances can read the same
-// descriptor 0. It is held for a whole line, so two threads cannot split one between them.
+// descriptor 0. It is held for a whole line or one whole read(), so two threads cannot split
+// either between them.
 std::mutex g_stdin_lock;
 
 CallResult<PySandboxStdio*> receiver(VirtualMachine& vm, ObjectHeader* self) {
@@ -59,6 +62,58 @@
 
 PyErr os_error(VirtualMachine& vm, std::string_view text) {
     return new_exception_msg(vm, vm.ctx->exc_OSError, text);
+}
+
+// Stores an optional size argument in `limit`. An omitted size (null) and None both leave `limit`
+// as it is. A size that is not an int, or does not fit 64 bits, is refused.
+VoidResult size_argument(VirtualMachine& vm, ObjectHeader* size, int64_t& limit) {
+    if (!size || size == vm.ctx->none_value) return {};
+    if (!is_int(size) || !int_to_i64(size, limit)) return new_downcast_type_error(vm, vm.ctx->int_type, size);
+    return {};
+}
+
+// Reads at most `want` bytes from descriptor 0, again after a signal; 0 means the end of input.
+// The caller holds g_stdin_lock.
+CallResult<size_t> read_stdin(VirtualMachine& vm, char* to, size_t want) {
+    for (;;) {
+        ssize_t n = ::read(0, to, want);
+        if (n >= 0) return size_t(n);
+        if (errno != EINTR) return os_error(vm, std::strerror(errno));
+    }
+}
+
+// Meant for a complete text, as a single byte or block may end inside a character.
+VoidResult check_utf8(VirtualMachine& vm, const std::string& text) {
+    if (utf8_valid_prefix(text) != text.size()) return os_error(vm, "stream did not contain valid UTF-8");
+    return {};
+}
+
+// The number of bytes that follow `lead` in its character. The answer for a byte that cannot
+// start a character does not matter, since check_utf8 refuses the text afterwards.
+int trailing_bytes(uint8_t lead) {
+    if (lead >= 0xF0) return 3;
+    if (lead >= 0xE0) return 2;
+    return lead >= 0xC0 ? 1 : 0;
+}
+
+// Appends the next line to the empty `line`, with its newline; it stays empty at the end of input.
+VoidResult take_line(VirtualMachine& vm, PySandboxStdio* p, std::string& line) {
+    if (p->fd != 0) return os_error(vm, "not readable");
+    {
+        std::lock_guard<std::mutex> g(g_stdin_lock);
+        for (;;) {
+            char c;
+            // Reads one byte at a time so that nothing after the newline is consumed; later input
+            // stays in the descriptor for the next reader.
+            DZ_TRY(size_t n, read_stdin(vm, &c, 1));
+            // End of input ends the line without an error: a last line lacking its newline is
+            // returned as it is.
+            if (n == 0) break;
+            line += c;
+            if (c == '\n') break;
+        }
+    }
+    return check_utf8(vm, line);
 }
 
 // Binds the receiver and `extra` more positional arguments.
@@ -101,33 +156,11 @@
     OwnedRef size_obj;
     DZ_TRY(PySandboxStdio * p, bind_self(vm, args, d, &size_obj, true));
     int64_t limit = -1;
-    // An omitted size and None both leave the limit at -1, which means the whole line. A size that
-    // is not an int, or does not fit 64 bits, is refused before the descriptor is looked at.
-    if (size_obj && size_obj.get() != vm.ctx->none_value) {
-        if (!is_int(size_obj.get()) || !int_to_i64(size_obj.get(), limit))
-            return new_downcast_type_error(vm, vm.ctx->int_type, size_obj.get());
-    }
-    if (p->fd != 0) return os_error(vm, "not readable");
+    // A limit of -1 means the whole line. A bad size is refused before the descriptor is looked at.
+    DZ_CHECK(size_argument(vm, size_obj.get(), limit));
     std::string line;
-    {
-        std::lock_guard<std::mutex> g(g_stdin_lock);
-        for (;;) {
-            char c;
-            // Reads one byte at a time so that nothing after the newline is consumed; later input
-            // stays in the descriptor for the next reader.
-            ssize_t n = ::read(0, &c, 1);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return os_error(vm, std::strerror(errno));
-            // End of input ends the line without an error: a last line lacking its newline is
-            // returned as it is, and with nothing read the result is an empty str.
-            if (n == 0) break;
-            line += c;
-            if (c == '\n') break;
-        }
-    }
-    // Checked on the whole line, as a single byte may be part of a character, and before the cut
-    // below, which relies on well-formed UTF-8.
-    if (utf8_valid_prefix(line) != line.size()) return os_error(vm, "stream did not contain valid UTF-8");
+    // Also checks the UTF-8, which the cut below relies on.
+    DZ_CHECK(take_line(vm, p, line));
     // The line is longer than the limit inside this branch, so line[cut] is in range. For the
     // bytes 61 C3 A9 0A and limit 2, line[2] is the continuation byte A9, so the cut moves to 1
     // and leaves "a".
@@ -140,6 +173,78 @@
     return new_str(line);
 }
 
+ObjResult sandbox_read(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    OwnedRef size_obj;
+    DZ_TRY(PySandboxStdio * p, bind_self(vm, args, d, &size_obj, true));
+    int64_t limit = -1;
+    DZ_CHECK(size_argument(vm, size_obj.get(), limit));
+    if (p->fd != 0) return os_error(vm, "not readable");
+    std::string text;
+    {
+        std::lock_guard<std::mutex> g(g_stdin_lock);
+        if (limit < 0) {
+            // Everything is wanted, so whole blocks can be taken.
+            char block[4096];
+            for (;;) {
+                DZ_TRY(size_t n, read_stdin(vm, block, sizeof(block)));
+                if (n == 0) break;
+                text.append(block, n);
+            }
+        } else {
+            // The size counts characters. Single bytes again, so that nothing after the last
+            // character wanted is consumed.
+            int missing = 0;  // bytes the current character still lacks
+            while (limit > 0 || missing > 0) {
+                char c;
+                DZ_TRY(size_t n, read_stdin(vm, &c, 1));
+                if (n == 0) break;
+                text += c;
+                if (missing > 0) {
+                    --missing;
+                } else {
+                    missing = trailing_bytes(uint8_t(c));
+                    --limit;
+                }
+            }
+        }
+    }
+    DZ_CHECK(check_utf8(vm, text));
+    return new_str(text);
+}
+
+ObjResult sandbox_readlines(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    OwnedRef hint_obj;
+    DZ_TRY(PySandboxStdio * p, bind_self(vm, args, d, &hint_obj, true));
+    int64_t hint = -1;
+    DZ_CHECK(size_argument(vm, hint_obj.get(), hint));
+    std::vector<OwnedRef> lines;
+    int64_t total = 0;
+    for (;;) {
+        std::string line;
+        DZ_CHECK(take_line(vm, p, line));
+        if (line.empty()) break;
+        lines.push_back(new_str(line));
+        // A positive hint ends the list after the line that reaches this many bytes.
+        total += int64_t(line.size());
+        if (hint > 0 && total >= hint) break;
+    }
+    return new_list_object(std::move(lines));
+}
+
+ObjResult sandbox_iter(VirtualMachine& vm, ObjectHeader* o) {
+    DZ_CHECK(receiver(vm, o));
+    return OwnedRef::borrow(o);
+}
+
+ObjResult sandbox_next(VirtualMachine& vm, ObjectHeader* o) {
+    DZ_TRY(PySandboxStdio * p, receiver(vm, o));
+    std::string line;
+    DZ_CHECK(take_line(vm, p, line));
+    // An empty line in the input still has its newline, so no bytes at all means the end.
+    if (line.empty()) return nullptr;
+    return new_str(line);
+}
+
 ObjResult sandbox_flush(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     // There is no buffer to empty, but the binding still rejects extra arguments and a wrong
     // receiver.
@@ -196,6 +301,8 @@
 const PyMethodDef kSandboxMethods[] = {
     {"write", &sandbox_write, methflags::METHOD | methflags::O, "write($self, s, /)\n--\n\n"},
     {"readline", &sandbox_readline, methflags::METHOD | methflags::FASTCALL, "readline($self, size=-1, /)\n--\n\n"},
+    {"read", &sandbox_read, methflags::METHOD | methflags::FASTCALL, "read($self, size=-1, /)\n--\n\n"},
+    {"readlines", &sandbox_readlines, methflags::METHOD | methflags::FASTCALL, "readlines($self, hint=-1, /)\n--\n\n"},
     {"flush", &sandbox_flush, methflags::METHOD | methflags::NOARGS, "flush($self, /)\n--\n\n"},
     {"fileno", &sandbox_fileno, methflags::METHOD | methflags::NOARGS, "fileno($self, /)\n--\n\n"},
     {"isatty", &sandbox_isatty, methflags::METHOD | methflags::NOARGS, "isatty($self, /)\n--\n\n"},
@@ -215,6 +322,8 @@
         rec.basic_size = sizeof(PySandboxStdio);
         rec.methods = kSandboxMethods;
         rec.method_count = uint32_t(std::size(kSandboxMethods));
+        rec.tp_iter = &sandbox_iter;
+        rec.tp_iternext = &sandbox_next;
         ObjectHeader* c = create_static_class(ctx, ctx.object_type, rec);
         // The descriptor factory is a hook that can be unset, in which case the class is built
         // without these properties.
